The simulated player in the real-window input test judges its gestures from the moment xdotool is launched, although the press reaches the game some frames later. A slow launch eats into the time allowed for the jump, and movement before a press arrives can count as the jump or the walk. Frames of standing also add up across falls, so a click can go out while the creature is still settling. Each gesture should begin from a settled creature and be judged from its own press. On failure, the note should say when a click or press did not arrive; the passing note stays as it is.

The client sends its gestures through xdotool, a separate process, so launching a gesture and the game seeing it are two different events with some frames between them. The hold already respects part of this: `pressFrame` is recorded when a `Began` touch arrives in `WatchWalk`, and the release is timed from it. The click has no such treatment, and even the hold takes its starting position at the launch. I want both gestures to follow the same rule, which is that what counts as an effect is measured from the press.

The first weakness is the deadline in `WatchJump`. It gives up when `frame - phaseFrame > 240`, and `phaseFrame` is the frame in which the click is launched. Suppose the launch is at frame 200 and the press arrives at frame 435. The present condition becomes true at frame 441, so the creature has about six frames to rise by more than 15 units. The note would then probably say that it did not jump, although nothing is wrong with the game.

With `std::max(phaseFrame, pressFrame)` as the reference, the same run waits until frame 676, which leaves the jump its full 240 frames after the press. While no press has arrived, `pressFrame` is -1, so the maximum is the launch frame and a lost click still ends the wait after 240 frames. `WatchWalk` already uses this expression with its limit of 300, so I am applying an existing idiom rather than inventing another kind of timeout.

The second weakness is the baseline. `start = pos` is taken at the launch, and `jumped` becomes true as soon as `pos.y > start.y + 15`, whether or not the click has arrived. If the creature is at height 100 at the launch and drifts up to 116 while xdotool is still looking for the window, the present code records a jump that no click caused. In the other direction, if it sinks to 80 before the press, a real jump must climb 35 units instead of 15 to be noticed.

The new code refreshes `start` on every observed frame while `pressFrame` is negative, and evaluates `jumped` only once the press is in. In the drift example the baseline becomes 116 and the threshold 131. In the sinking example the baseline is 80 and the threshold 95. `walked` gets the same treatment along x, so sliding sideways before the button goes down no longer passes as walking.

I considered reading the creature's position inside `onTouches` at the moment of the press. That would mean repeating the lookup of the layer, the controls and the creature there, along with its null checks. The run loop never delivers touches while a frame is being drawn, so the values stored after the last observed frame are the state just before the press. Keeping the bookkeeping in `drawFrame` is therefore simpler and uses pointers that have already been checked.

The refresh has to be in force before the second gesture is launched, not just after it. For that reason `pressFrame` goes back to -1 on entering `WaitToStandAgain`, instead of when the hold is sent. By the time `mousedown` is launched, the baseline has already been stored for that very frame, so even a press that arrives before the next drawn frame has a correct starting point. Resetting it only at the launch would leave a short window in which the click's old baseline is still in use.

The recorded gestures need the same care. `has<HoldGestureCommand>` asks whether such a command exists anywhere in the list, so a command recorded earlier in the run satisfies it. If the earlier click were ever taken for a hold, the present code would report the later hold as recorded without looking at it. Counting the commands of each kind and comparing with the count before the press ties the answer to the right gesture. With no earlier hold the baseline is 0, and the comparison gives the same answer as `has` did.

The third weakness is how standing is counted. `if (stands && ++standingFrames > 60)` skips the increment when the creature is not standing, but never goes back to zero. With 30 standing frames, 20 frames in the air and 31 more standing frames, the click goes out after only 31 frames of uninterrupted standing. The new counter falls to 0 in the air, so the click waits for 61 standing frames in succession.

The second wait changes in the same way, with one more condition kept: `helper < 0` must hold as well. Today the increment is short-circuited while the helper is running, so those frames do not count. In the new expression they set the counter to 0, and the hold is sent only after 91 consecutive standing frames with no xdotool process outstanding. A creature resting on the ground probably keeps at least one leg connected, so it should lose no time to this.

Since the click may now be awaited for longer, the limit of 900 frames in `WaitToStandAgain` should not start at the click's launch. Otherwise a late press would shorten the time for landing and settling, which is the same mistake one phase further on. Setting `phaseFrame` when the phase begins solves that. The click can take up to about 480 frames, and the total frame limit of the loop, which I believe is 3000, still has to be checked against the sum of the waits.

A press that arrives after `WatchJump` has given up must not be taken for the hold. `onTouches` accepts a `Began` only in `WatchJump` or `WatchWalk`, so a late click during `WaitToStandAgain` leaves `pressFrame` at -1. The creature may still jump in response, but the counter then falls to 0 and the hold waits for it to settle again. Within a watching phase, the `pressFrame < 0` condition keeps the first press as the reference.

The note should reflect the distinction that the client now makes. At present "no tap" covers both a click that the game ignored and one that never reached it, and these point to quite different faults. Two flags set in `onTouches` let the note say "no click arrived" or "no press arrived" in the second case. The parent test presumably compares the whole string, so the successful text must come out character for character as before: "tap recorded, jumped; hold recorded, walked".

What the test should pin down is still the full chain from a real click to a jump and from a real hold to a walk. The thresholds of 15 units, the click point 120 above and the hold of `kHoldFrames` remain as they are. The checks become stricter, because movement and recorded commands from before a press no longer count towards its result. A separate test for the client would need a fake xdotool and a fake world, which is more machinery than this bookkeeping justifies.

@@ -70,18 +70,29 @@
 
 namespace {
 
-// Plays the running level as a player with xdotool: waits until the creature stands, clicks away
-// from it and watches it rise, waits until it stands again, then holds the button beside it and
-// watches it walk that way. The hold lasts a number of the game's frames, counted from the frame
-// the game saw the press in: the world steps once a frame, so a hold timed by the clock would be a
-// few steps long, a tap, when the frames come slowly (a busy machine, the sanitizers).
+// Plays the running level as a player with xdotool: waits until the creature has stood for a while
+// without a break, clicks away from it and watches it rise, waits until it stands again, then holds
+// the button beside it and watches it walk that way.
+//
+// xdotool is a process of its own, and its press reaches the game some frames after its launch. So
+// each gesture is judged from the frame the game saw its press in: what the creature did before, and
+// what was recorded before, is not its effect, and the time to show an effect starts there.
+// The hold lasts a number of the game's frames, counted from the same frame: the world steps once a
+// frame, so a hold timed by the clock would be a few steps long, a tap, when the frames come slowly
+// (a busy machine, the sanitizers).
 class PlayerClient : public testsupport::AppLoopClient {
 public:
     using AppLoopClient::AppLoopClient;
     bool wantsQuit() const override { return done || AppLoopClient::wantsQuit(); }
 
     void onTouches(TouchPhase touchPhase, const std::vector<TouchPoint>& touches) override {
-        if (phase == Phase::WatchWalk && touchPhase == TouchPhase::Began && pressFrame < 0) pressFrame = frame;
+        // A click that comes after its phase was given up is not taken for the hold.
+        const bool watching = phase == Phase::WatchJump || phase == Phase::WatchWalk;
+        if (watching && touchPhase == TouchPhase::Began && pressFrame < 0) {
+            pressFrame = frame;
+            if (phase == Phase::WatchJump) clickArrived = true;
+            else holdArrived = true;
+        }
         AppLoopClient::onTouches(touchPhase, touches);
     }
 
@@ -96,10 +107,16 @@
         if (!controls || !zent || controls->areControlsLocked()) return;
         const bool stands = !zent->connectedTentacles().empty();
         const cpVect pos = zent->pos();
+        // Touches come between frames, so what is noted here last is the state just before the press.
+        if (pressFrame < 0) {
+            start = pos;
+            tapsBefore = recorded<TapGestureCommand>(controls);
+            holdsBefore = recorded<HoldGestureCommand>(controls);
+        }
         switch (phase) {
             case Phase::WaitToStand:
-                if (stands && ++standingFrames > 60) {
-                    start = pos;
+                standingFrames = stands ? standingFrames + 1 : 0;
+                if (standingFrames > 60) {
                     // Straight above the creature, well away from it.
                     click(pos.x, pos.y + 120, {"click", "1"});
                     phase = Phase::WatchJump;
@@ -107,16 +124,20 @@
                 }
                 break;
             case Phase::WatchJump:
-                tapRecorded = tapRecorded || has<TapGestureCommand>(controls);
-                jumped = jumped || pos.y > start.y + 15;
-                if ((tapRecorded && jumped) || frame - phaseFrame > 240) {
+                if (pressFrame >= 0) {
+                    tapRecorded = tapRecorded || recorded<TapGestureCommand>(controls) > tapsBefore;
+                    jumped = jumped || pos.y > start.y + 15;
+                }
+                if ((tapRecorded && jumped) || frame - std::max(phaseFrame, pressFrame) > 240) {
                     phase = Phase::WaitToStandAgain;
+                    phaseFrame = frame;
+                    pressFrame = -1;  // from here on the hold's press is awaited
                     standingFrames = 0;
                 }
                 break;
             case Phase::WaitToStandAgain:
-                if (stands && helper < 0 && ++standingFrames > 90) {
-                    start = pos;
+                standingFrames = stands && helper < 0 ? standingFrames + 1 : 0;
+                if (standingFrames > 90) {
                     // Beside the creature at its height: a walk towards the pointer.
                     click(pos.x + 150, pos.y, {"mousedown", "1"});
                     phase = Phase::WatchWalk;
@@ -130,8 +151,10 @@
                     helper = testsupport::startXdotool({"mouseup", "1"});
                     released = true;
                 }
-                holdRecorded = holdRecorded || has<HoldGestureCommand>(controls);
-                walked = walked || pos.x > start.x + 15;
+                if (pressFrame >= 0) {
+                    holdRecorded = holdRecorded || recorded<HoldGestureCommand>(controls) > holdsBefore;
+                    walked = walked || pos.x > start.x + 15;
+                }
                 if ((holdRecorded && walked) || frame - std::max(phaseFrame, pressFrame) > 300) finish();
                 break;
             case Phase::Done: break;
@@ -142,9 +165,12 @@
         phase = Phase::Done;
         done = true;
     }
+    // What came of the two gestures; a press the game never saw is told from one it did not record.
     std::string note() const {
-        return std::string(tapRecorded ? "tap recorded" : "no tap") + (jumped ? ", jumped" : ", did not jump") +
-               (holdRecorded ? "; hold recorded" : "; no hold") + (walked ? ", walked" : ", did not walk");
+        const std::string tap = !clickArrived ? "no click arrived" : tapRecorded ? "tap recorded" : "no tap";
+        const std::string hold = !holdArrived ? "no press arrived" : holdRecorded ? "hold recorded" : "no hold";
+        return tap + (jumped ? ", jumped" : ", did not jump") + "; " + hold +
+               (walked ? ", walked" : ", did not walk");
     }
 
     pid_t helper = -1;
@@ -152,11 +178,13 @@
 private:
     enum class Phase { WaitToStand, WatchJump, WaitToStandAgain, WatchWalk, Done };
 
+    // How many gestures of the kind the controls have recorded so far.
     template <class T>
-    static bool has(TapOnlyControls* controls) {
+    static int recorded(TapOnlyControls* controls) {
+        int count = 0;
         for (const auto& c : controls->recordedGestures())
-            if (dynamic_cast<T*>(c.get())) return true;
-        return false;
+            if (dynamic_cast<T*>(c.get())) ++count;
+        return count;
     }
 
     // Moves the pointer to the window position of a world point and runs the button actions.
@@ -177,10 +205,13 @@
 
     Phase phase = Phase::WaitToStand;
     int64_t frame = 0, phaseFrame = 0;
-    int64_t pressFrame = -1;  // the frame the held press reached the game in
+    int64_t pressFrame = -1;  // the frame the current gesture's press reached the game in; -1 before
+    bool clickArrived = false, holdArrived = false;
     bool released = false;
-    int standingFrames = 0;
+    int standingFrames = 0;  // frames on end the creature has stood
+    // The state just before the current gesture's press.
     cpVect start = cpvzero;
+    int tapsBefore = 0, holdsBefore = 0;
     bool done = false;
     bool tapRecorded = false, jumped = false, holdRecorded = false, walked = false;
 };
